In the histogram window, drawing, printing and exporting each spell out the run's hit counts field by field: two angles of one type, then two count arrays of one type. The exported figure adds its style and the nearest-degree setting. A swapped pair compiles, and so does an export without the setting, and the long argument lists bury what each command does. Please make the three commands read as drawing, printing or exporting a run's hits, with the field-by-field passing kept together in one part of the file. The screen, the printout and the exported figure must stay as they are.

The window lays out the same hit counts in three ways. activate draws them on the picture box, printHistogram builds one printed page, and exportHistogram builds a figure in the style chosen for the export. Each of the three binds a reference named h to m_state.completed->hits and then passes HistogramLowAngle, HistogramHighAngle, HitsByAngle and GeometricHitsByAngle one after another. The object that already groups these values is taken apart in the middle of every command.

What makes this more than untidy is the type of the arguments. Both angles are int, and both arrays are vectors of int that convert to the same span type. If somebody swaps the two angles or the two arrays while working on one command, the compiler accepts it. The mistake appears only at run time, and only in the command where it was made, because the three lists stand in three separate functions.

The export has a further trap. The overload of plotHistogram that takes a FigureStyle ends with a bool nearestDegree that defaults to true, and HitCounts carries its own nearestDegree, which is false for rigid substrate runs. The present lambda passes h.nearestDegree correctly. If that argument were lost, however, the call would still compile, and every bar of a rigid run would be centred on its degree instead of running from that degree to the next.

A small example shows what has to be preserved. Take a run with low angle 0 and high angle 2, so the arrays cover degrees 0 to 3, with HitsByAngle 3, 0, 5, 1 and GeometricHitsByAngle 1, 0, 2, 0. At present activate calls plotHistogram with 0, 2 and the two arrays in that order. After the change the same call receives the same four values in the same order, with the label height still left to its default, so m_histogram holds the same list and scale.

The same run shows what a slip would do. With the two arrays swapped, degree 0 would have 3 geometric hits out of 1 hit, and plotHistogram is declared to throw std::invalid_argument when a geometric count exceeds its degree's count. With the angles swapped, high would be 0 and low would be 2, which it refuses as well. Neither slip is present today, so this work corrects no wrong output. It removes a form of code in which such slips are easy to make and hard to see.

My approach is three small functions in the file's anonymous namespace, one for each way of laying out the hits. screenHistogram returns the HitsHistogram for the picture box, printedPages returns the Pages for the printer, and exportedFigure returns the DisplayList for a given FigureStyle. Each takes the HitCounts whole, so a command has one argument to pass for the hits and no order to get wrong. The three unpackings stand directly below one another, where a difference between them is easy to spot.

The most natural home for this would be the plotting interface itself, with overloads of plotHistogram and histogramPrintPage that accept a HitCounts. I decide against that because those declarations live in output/histogram_plot.h, which knows nothing of the iteration types today, and this change should stay inside the window's own source. Functions local to the file give the commands the same readability without tying the plotting code to iteration records.

I also consider one generic helper that takes a HitCounts and a callable and passes the four fields to it. That would write the field list once instead of three times. The drawing and the export would each still need a lambda with four parameters, though, because plotHistogram is overloaded and cannot be passed by name alone, and the export needs two further arguments. The order of the parameters would then be repeated in those lambdas, so nothing would be gained and the code would be harder to read.

The guard at the top of each command stays as it is. hasHits is declared in the class, and it returns true once m_state.completed has a value, so reading m_state.completed->hits right after the guard is as safe as before. I could have the new functions accept the optional and check it themselves, but then each would need a way to report that there is no run. Keeping the check in the commands means that the layout functions can rely on having hits.

In activate the result still goes into m_histogram before its list is drawn, and the comment that explains why it is kept remains, because histogram() returns that member. The remark about a reference and not a copy goes away with the local variable it describes. Nothing is copied now either, since screenHistogram takes its argument by const reference.

For printing, I keep the local variable pages and initialise it from printedPages. Building the page before PrintoutCommands is constructed preserves the present order, and the variable lives until the end of the function as it does now. The return statement uses braces around the single DisplayList, which builds a vector of one page exactly as the present initialiser does.

For the export, I keep a named const reference because the lambda needs something to capture. It becomes hits instead of h, and the lambda body shrinks to one call with hits and style. The lambda still captures by reference into the shared state, so the lifetime of what it reads is unchanged. The size request, the title and the message name passed to PrintoutCommands are untouched, and nearestDegree now moves into exportedFigure together with a comment that says why it must not be left out.

Two other things have to follow. The comment at the head of the file says that activate rebuilds m_histogram with output::plotHistogram and that Print and Export read the counts again, so it should name the functions that now do this. The file also starts to name HitCounts, HitsHistogram, Pages, DisplayList and FigureStyle in function signatures, so I include the headers that declare them directly. Most of these types were named here before, probably reached through other headers, and direct includes are the safer arrangement.

The iteration test already calls activate, exportHistogram and printHistogram on the window, and those calls need no change because no public signature moves. A useful test would compare histogram() after activate with a direct plotHistogram call on the same counts. For the export it would use a run whose nearestDegree is false and compare the resulting list with a direct call that passes false, since that argument is the one whose loss the compiler and the range checks would both miss. The new functions are local to the file, so such tests have to go through the window.

@@ -2,9 +2,10 @@
  * A top-level window that draws a hits-per-azimuth histogram of the completed iteration held in
  * IterationState, with Export, Print and OK buttons. Each time the window becomes active while
  * visible, activate() emits activated and then, once a run exists, rebuilds m_histogram with
- * output::plotHistogram and hands its list to the picture box. Print and Export do not reuse
- * m_histogram: they read the hit counts from m_state again when clicked. OK, Escape and closing
- * the frame all end in okClicked. Every command returns quietly before the first run.
+ * screenHistogram and hands its list to the picture box. Print and Export do not reuse
+ * m_histogram: they lay the hit counts of m_state out again when clicked, with printedPages and
+ * exportedFigure. OK, Escape and closing the frame all end in okClicked. Every command returns
+ * quietly before the first run.
  */
 #include "app/frm_histo.h"
 
@@ -21,6 +22,10 @@
 #include "app/printout_commands.h"
 #include "app/services.h"
 #include "app/window_keys.h"
+#include "iteration/match_records.h"
+#include "output/display_list.h"
+#include "output/figure_layout.h"
+#include "output/histogram_plot.h"
 
 namespace lamivex::app {
 namespace {
@@ -32,6 +37,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The three layouts of a run's hits: on the screen, on paper and as an exported figure. The
+// plotting functions take the hit counts as two angles and two spans, each pair of one type, so
+// the compiler does not notice a swapped pair. The counts are therefore taken apart only here,
+// side by side, and the window's commands pass them whole.
+
+// What Picture1 shows, with the scale the drawing derived. The labels keep the default height
+// that plotHistogram gives them on the screen.
+output::HitsHistogram screenHistogram(const iteration::HitCounts& hits) {
+    return output::plotHistogram(hits.HistogramLowAngle, hits.HistogramHighAngle, hits.HitsByAngle,
+                                 hits.GeometricHitsByAngle);
+}
+
+// The printout: a single page, built from the same four hit-count fields as the screen plot.
+output::Pages printedPages(const iteration::HitCounts& hits) {
+    return {output::histogramPrintPage(hits.HistogramLowAngle, hits.HistogramHighAngle,
+                                       hits.HitsByAngle, hits.GeometricHitsByAngle)};
+}
+
+// The figure in the style chosen for the export. nearestDegree says which angles a bar stands
+// for; plotHistogram has a default for it, so leaving it out would compile and misplace the
+// bars of a rigid substrate run.
+output::DisplayList exportedFigure(const iteration::HitCounts& hits,
+                                   const output::FigureStyle& style) {
+    return output::plotHistogram(hits.HistogramLowAngle, hits.HistogramHighAngle, hits.HitsByAngle,
+                                 hits.GeometricHitsByAngle, style, hits.nearestDegree)
+        .list;
 }
 
 }  // namespace
@@ -97,11 +130,8 @@
     if (!hasHits()) {
         return;
     }
-    // A reference into the shared state, not a copy; the result is kept in m_histogram so that
-    // histogram() returns what was last drawn.
-    const iteration::HitCounts& h = m_state.completed->hits;
-    m_histogram = output::plotHistogram(h.HistogramLowAngle, h.HistogramHighAngle, h.HitsByAngle,
-                                        h.GeometricHitsByAngle);
+    // Kept in m_histogram so that histogram() returns what was last drawn.
+    m_histogram = screenHistogram(m_state.completed->hits);
     m_picture->draw(m_histogram.list);
 }
 
@@ -109,10 +139,7 @@
     if (!hasHits()) {
         return;
     }
-    // A single page, built from the same four hit-count fields that the on-screen plot uses.
-    const iteration::HitCounts& h = m_state.completed->hits;
-    const output::Pages pages = {output::histogramPrintPage(
-        h.HistogramLowAngle, h.HistogramHighAngle, h.HitsByAngle, h.GeometricHitsByAngle)};
+    const output::Pages pages = printedPages(m_state.completed->hits);
     PrintoutCommands(m_services, this, QStringLiteral("The histogram"))
         .print(pages, QStringLiteral("Lamivex histogram"));
 }
@@ -121,18 +148,11 @@
     if (!hasHits()) {
         return;
     }
-    const iteration::HitCounts& h = m_state.completed->hits;
+    const iteration::HitCounts& hits = m_state.completed->hits;
     PrintoutCommands(m_services, this, QStringLiteral("The histogram"))
         .exportFigure(
-            [&h](const output::FigureStyle& style) {
-                // Unlike the on-screen drawing, this call passes the style chosen for the export
-                // and h.nearestDegree to plotHistogram, and returns only the plot's list.
-                return output::plotHistogram(h.HistogramLowAngle, h.HistogramHighAngle,
-                                             h.HitsByAngle, h.GeometricHitsByAngle, style,
-                                             h.nearestDegree)
-                    .list;
-            },
-            {}, QStringLiteral("Number of hits versus azimuth angle"));
+            [&hits](const output::FigureStyle& style) { return exportedFigure(hits, style); }, {},
+            QStringLiteral("Number of hits versus azimuth angle"));
 }
 
 void FrmHisto::changeEvent(QEvent* event) {
